When measured colours look like patches mixed with their neighbours, the fault message names just the one side with the largest share. If the instrument also sees a lot of a second neighbour, for instance the one above as well as the one before, the person corrects the chart in one direction only. The message should name every side whose share is large enough to count, largest first.

The least-squares fit already estimates a share for all four sides, and those shares are the last four entries of `solution`. The present code reduces them to one number with `maxCoeff(&side)`, tests that number and the two residuals, and prints that one side. Whatever the fit found for the other three sides is dropped, even where a second share is almost as large as the first. A chart that lies off diagonally, or a spot that reaches beyond the patch at both ends, would probably give such a result, and the text then points to only part of the problem.

Suppose the shares are 0.12 before, 0.01 behind, 0.09 above and 0.00 below, and the neighbours halve the residual. Today the message ends in "12 % of each is of the patch before it in its row". With the change it goes on with "and 9 % is of the patch above it". If the share above is 0.05 instead, the text is the same as today, because 5 % is less than the 8 % a mixture needs.

I use `largestShare` as the limit for naming a side as well as for deciding that there is a mixture. A second, lower limit would name more sides, but small shares may be only noise in the fit, and the message would then send somebody looking for a displacement that is not there. I also considered testing the sum of the shares, which would catch light spread evenly over several sides. That would change when a fault is reported, whereas the need here is only a fuller description of a fault that is already found. So the condition stays as it is: the largest share against `largestShare`, and `with` against `largestRest * without`.

The wording goes into a small helper next to `SideNames`, since it depends on the same side indexes. It collects the sides that reach the limit, sorts them by share and joins them with commas and a final "and". A stable sort keeps equal shares in the order of `SideNames`, so of two equal largest shares the earlier side still comes first, as I expect `maxCoeff` to choose it now. The limit applies to the unrounded share, so 0.079 is left out although it would print as 8 %. Once the condition has passed, at least one side reaches the limit, so the list after the colon has an entry.

A test should mix known shares of two neighbours into a chart with well-spread colours and expect both sides in the message, with the larger one first. A second test should mix in a single neighbour and compare the whole text, to pin down that the wording for one side does not change. A third, with one share above the limit and one clearly below it, should show that the smaller one is not mentioned.

@@ -33,6 +33,31 @@
 constexpr size_t Sides = 4;
 constexpr std::array<const char*, Sides> SideNames = {"before it in its row", "behind it in its row", "above it",
                                                       "below it"};
+
+/// The sides of which a patch has at least so large a share, the largest first, for people.
+/// @param shares  one for each side, in the order of SideNames
+/// @param least  a side with a smaller share is not named
+std::string SharesInWords(const Eigen::VectorXd& shares, double least)
+{
+    const auto shareOf = [&](size_t side) { return shares(static_cast<Eigen::Index>(side)); };
+    std::vector<size_t> named;
+    for (size_t side = 0; side < Sides; ++side) {
+        if (shareOf(side) >= least) {
+            named.push_back(side);
+        }
+    }
+    // Sides with equal shares stay in the order of SideNames.
+    std::stable_sort(named.begin(), named.end(), [&](size_t a, size_t b) { return shareOf(a) > shareOf(b); });
+    std::string text;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < named.size() ? ", " : " and ";
+        }
+        text += FixedText(100.0 * shareOf(named[i]), 0) + (i > 0 ? " % is of the patch " : " % of each is of the patch ") +
+                SideNames[named[i]];
+    }
+    return text;
+}
 
 /// The patches beside each patch: in its row, and the nearest of the rows beside it.
 std::vector<std::array<std::optional<size_t>, Sides>> Neighbours(const ChartLayout& layout)
@@ -174,15 +199,14 @@
     // four entries are the shares.
     const double without = rest(slopes.leftCols(own), solution);
     const double with = rest(slopes, solution);
-    Eigen::Index side = 0;
-    const double share = solution.tail(Sides).maxCoeff(&side);
+    const Eigen::VectorXd shares = solution.tail(Sides);
     // A mixture needs a share of at least 8 % and neighbours that at least halve the residual:
     // without = 10 and with = 6 gives 6 > 5, so no fault.
-    if (share < largestShare || with > largestRest * without) {
-        return {};
-    }
-    return "the colours are those of patches mixed with their neighbours: " + FixedText(100.0 * share, 0) +
-           " % of each is of the patch " + SideNames[static_cast<size_t>(side)];
+    if (shares.maxCoeff() < largestShare || with > largestRest * without) {
+        return {};
+    }
+    // Every side that would be enough for a fault by its own share is named.
+    return "the colours are those of patches mixed with their neighbours: " + SharesInWords(shares, largestShare);
 }
 
 ColourCheck::Order ColourCheck::OrderOfColours() const
